When a text contains bytes that are not well-formed UTF-8 and also has a syntax error after them, the position in the error message is wrong for the text we received. The parser sees the repaired text, where each bad byte has become three bytes, so its column can even lie past the end of the original reply. Please have such messages also give the byte position in the text as received, so that a saved reply can be inspected at the right spot. Messages whose position is already right should keep their present wording, and the error kind should stay the same.

parseSanitised first runs SanitizeText on the text and then parses the repaired copy if there is one. When the parser throws, the handler passes e.what() on as it stands. The parser's message gives a line and a column, and both are counted in whatever text the parser was given. After a repair that is the repaired copy, which no caller ever holds.

The two counts differ because of the branch that handles a byte for which utf8::SequenceLength returns 0. It replaces that one byte with EF BF BD, so every bad byte pushes the rest of the text two bytes further along. Take the five bytes quote, 0xFF, quote, space, x, given to ParseOne. The parser reads seven bytes and rejects the x at line 1, column 7, although the received text is only five bytes long. With more bad bytes the gap grows, and someone with the raw reply in a hex viewer looks in the wrong place.

nlohmann's parse_error carries a byte member, which counts from 1 in the text that was parsed. I translate that number back and append it to the message. For the example, the message keeps its column 7 and gains " (byte 5 of the text as received)". I choose a byte offset over a corrected line and column because the exception hands me a byte directly, and because an offset is what one uses to find a place in a saved reply. Rewriting the column inside e.what() would mean picking apart the library's wording, which may change between versions.

The translation could come from a list of replacements recorded while the text is repaired. That would cost memory for each bad byte on successful parses too, where nobody needs it. Instead receivedByte walks the received text again with utf8::SequenceLength, and only after a parse has failed. It keeps one offset in each text and advances them by 1 and 3 for a bad byte, and by the same width for a well-formed sequence. The size of the replacement now matters in two places, so both use kReplacement and cannot drift apart. The walk also relies on a repaired \u escape keeping its six bytes, which the comment on receivedByte records; a later change to the escape repair has to respect that.

Some positions need care. The parser may stop inside a replacement: a text that is only 0xFF becomes EF BF BD, and the parser probably takes the EF for the start of a byte order mark and fails at byte 2. Any position within those three bytes maps to the one bad byte, so the note says byte 1. An unfinished text fails one past its end. For the four bytes bracket, quote, 0xFF, quote, the repaired text has six bytes and the parser reports byte 7; the walk runs out of input and the last return gives 5, again one past the end.

I append the note only when the two numbers differ. A text that needed no repair maps every position to itself, and so does an error that comes before the first bad byte, so these messages stay exactly as they are. The new handler catches only parse_error and stands before the one for nlohmann::json::exception, which still takes the library's other exceptions with their text unchanged.

For callers the kind remains BadReply, and the program's rule is that they decide on the kind and never on the wording. The portal code and the session file reader both come through these parse functions, so they gain the better message without any change of their own. The result of a successful parse is not touched, since the translation runs only in the handler.

A test should pin the five-byte example through ParseOne, ParseOneOrdered and the depth-limited overload, checking that the message ends with the note for byte 5. The unfinished array should give byte 5 as well, through ParseFirst too. A syntax error in clean ASCII, and one that precedes a bad byte, should both produce a message without the note.

@@ -1,7 +1,8 @@
 /*
  * Repairs bad characters in JSON text, then parses it with nlohmann::json and turns parser
  * exceptions into BadReply errors. The parse functions share one wrapper, which sanitises first
- * and hands the result to a small lambda choosing the strict, ordered or first-value parse. The
+ * and hands the result to a small lambda choosing the strict, ordered or first-value parse. A
+ * syntax error that the repair has moved is also reported at its byte in the text as received. The
  * depth-limited variant scans the raw text beforehand and then joins the same path. Two helpers at
  * the end word the type errors for the typed readers.
  */
@@ -64,6 +65,28 @@
     return cp >= 0xDC00 && cp <= 0xDFFF;
 }
 
+// U+FFFD, written in place of each byte that begins no well-formed UTF-8 sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Where a byte of the sanitised text stands in the text as received. Both count from 1, as the
+// parser does; one past the end of the one is one past the end of the other. Only the bytes
+// replaced by kReplacement move what follows them: a replaced \u escape keeps its length.
+std::size_t receivedByte(std::string_view text, std::size_t sanitisedByte) {
+    std::size_t received = 0;
+    std::size_t sanitised = 0;
+    while (received < text.size()) {
+        const std::size_t width = utf8::SequenceLength(text, received);
+        const std::size_t newWidth = width == 0 ? kReplacement.size() : width;
+        if (sanitised + newWidth >= sanitisedByte) {
+            // Any byte of a replacement stands for the one bad byte.
+            return width == 0 ? received + 1 : received + (sanitisedByte - sanitised);
+        }
+        received += width == 0 ? 1 : width;
+        sanitised += newWidth;
+    }
+    return received + (sanitisedByte - sanitised);
+}
+
 // Runs a parse on the sanitised text; every failure, an allocation failure included, is an error.
 template <typename Parse>
 auto parseSanitised(std::string_view text, Parse parse) -> decltype(parse(text)) {
@@ -72,6 +95,14 @@
         // it.
         const auto clean = SanitizeText(text);
         return parse(clean ? std::string_view(*clean) : text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The parser's own position counts in the repaired text, which the caller never sees.
+        std::string message = e.what();
+        const std::size_t received = receivedByte(text, e.byte);
+        if (received != e.byte) {
+            message += " (byte " + std::to_string(received) + " of the text as received)";
+        }
+        return Fail(ErrorKind::BadReply, std::move(message));
     } catch (const nlohmann::json::exception& e) {
         return Fail(ErrorKind::BadReply, e.what());
     } catch (const std::bad_alloc&) {
@@ -90,7 +121,7 @@
         if (c >= 0x80) {
             const std::size_t width = utf8::SequenceLength(text, i);
             if (width == 0) {
-                out.replace(i, 1, "\xEF\xBF\xBD");
+                out.replace(i, 1, kReplacement);
                 ++i;
             } else {
                 i += width;
